When a job log is too long to show in full, its message always says that the last 300 lines are displayed. That is wrong for a large log with long lines, where the limit on bytes read cuts the text well before 300 lines. Someone looking at a few dozen lines is then told there are 300 and cannot tell how much of the file is missing. For such a log, the message should give the file's total size and say that only content from its last 512 KB is shown. The other log messages should keep their wording.

The successful return in readRemoteJobLog picks its message from tail->cut alone. If the flag is set, the message is "日志内容较长，当前仅显示最后 300 行。", otherwise it is empty. However, readLogTail works under two limits: it reads at most the last kLogTailBytes (524288) bytes and keeps at most the last kLogTailLines (300) lines. LogTail has a single cut flag for both, so the message names the line limit even when the byte limit did the cutting.

Take a log of 10485760 bytes whose lines are 8192 bytes each, line break included. The last 524288 bytes hold about 64 such lines. Today the page gets those lines with a message claiming 300. With the new message it reads "日志文件共 10.0 MB，当前仅显示末尾 512 KB 中的内容，不足 300 行。", which is true and also shows how much of the file lies outside the view. A log of 100000 bytes with 2000 short lines is the opposite case: the line limit cuts it, and it keeps exactly the text it has now.

The cleanest source for the distinction would be a second flag or an enum in LogTail, but that type belongs to log_tail.hpp and this change should stay within one file. The information can be derived here anyway. If the file is no larger than kLogTailBytes, the byte limit cannot have cut it, so the line limit did. If the file is larger but the text still reaches 300 lines, the existing message is accurate. The byte message therefore needs both a size above kLogTailBytes and a text that falls short of 300 lines.

I considered testing the size alone, and it is not enough. A log of several megabytes with short lines easily has more than 300 lines in its last 512 KB, and there the line limit is what the reader notices. Testing the line count alone is also weaker, because it relies on how readLogTail treats blank lines at the end. If it trims them, which I have not checked, a small log cut by lines could come back with fewer than 300, and the size condition keeps that log on the existing message.

For the line count I use the number of '\n' characters plus one, so that a last line without a line break is counted. The price is one borderline case: a large log whose text has exactly 299 lines, each ending in a line break, counts as 300 and keeps the old message. I accept being one line off there. Counting more strictly risks the reverse mistake, where a text of 300 lines that ends in an empty element is reported as falling short.

The size needs a short readable form. Below 1 MB I round up to whole KB, because a file of 524289 bytes would otherwise be described as 512 KB in total with its last 512 KB shown, which looks like nonsense; rounded up, it reads 513 KB. From 1 MB on, one decimal rounded down is enough, so 1572864 bytes gives "1.5 MB". Integer arithmetic suffices, and the remainder multiplied by ten stays far inside 64 bits. The size is the info->size that is already passed to readLogTail, so no further remote request is needed. For a job that is still writing, it is the size at the time of the stat call.

Both limits in the messages now come from kLogTailLines and kLogTailBytes, so the wording follows the constants if they ever change. The status remains "available" and the content is still moved out of the tail. The message is built before that move, since the elements of a braced initializer are evaluated from left to right. The job operations that call readRemoteJobLog for both streams need no change, because the signature and the fields of JobLogFile stay as they are.

A test should serve files through an SFTP client and pin four cases: an uncut log with an empty message, a small log over 300 lines with the existing text, a large log with short lines that also keeps that text, and a large log with long lines that gets the new one. A file of 524289 bytes with long lines is worth adding for the rounding.

@@ -3,9 +3,14 @@
  * into a JobLogFile. readRemoteJobLog checks the path as text, stats it, resolves links, checks
  * again, then opens and reads. A step that fails returns at once through withStatus or
  * jobLogFileError, so callers get a status and message instead of an Error. The toJSON functions
- * turn those results into objects.
+ * turn those results into objects. A log that is shown only in part is still "available"; its
+ * message tells whether the line limit or the byte limit of readLogTail decided what is shown.
  */
 #include "jobs/job_logs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/posix_path.hpp"
 #include "common/utf8.hpp"
@@ -26,6 +31,33 @@
 private:
     remote::SFTPFile& file_;
 };
+
+// A file size for a message: whole KB, rounded up, below 1 MB; from there on MB or GB with one
+// decimal, rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKB = 1024;
+    constexpr std::uint64_t kMB = 1024 * kKB;
+    constexpr std::uint64_t kGB = 1024 * kMB;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    const std::uint64_t unit = bytes < kGB ? kMB : kGB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kMB ? " MB" : " GB");
+}
+
+// Says which part of a cut log is shown, "" for a whole one. `size` is the size of the whole file.
+// LogTail does not tell which limit cut the text, so that is worked out here: only a file above
+// the byte limit whose text falls short of the line limit was cut by its bytes.
+std::string tailMessage(const LogTail& tail, std::uint64_t size) {
+    if (!tail.cut) return "";
+    const std::string maxLines = std::to_string(kLogTailLines);
+    // One more than the line breaks, as the last line may have none.
+    const auto lines = static_cast<std::size_t>(std::count(tail.text.begin(), tail.text.end(), '\n')) + 1;
+    if (size <= kLogTailBytes || lines >= kLogTailLines) {
+        return "日志内容较长，当前仅显示最后 " + maxLines + " 行。";
+    }
+    return "日志文件共 " + sizeText(size) + "，当前仅显示末尾 " + sizeText(kLogTailBytes) + " 中的内容，不足 " +
+           maxLines + " 行。";
+}
 
 JobLogFile withStatus(std::string path, const char* status, std::string message) {
     return JobLogFile{std::move(path), status, std::move(message), ""};
@@ -93,8 +125,7 @@
     RemoteLogFile reader(**file);
     auto tail = readLogTail(reader, info->size);
     if (!tail) return jobLogFileError(realPath, tail.error(), label);
-    return JobLogFile{std::move(realPath), "available", tail->cut ? "日志内容较长，当前仅显示最后 300 行。" : "",
-                      std::move(tail->text)};
+    return JobLogFile{std::move(realPath), "available", tailMessage(*tail, info->size), std::move(tail->text)};
 }
 
 }  // namespace veltra::jobs
